The menu file fuzzer compares one way of reading, field by field with all details, between a buffer and a device that gives one byte at a time. The reader also offers a question whether only blank space is left, and a read that returns just the value and either refuses or cuts a too-long field. Neither is fuzzed today, so a mistake there goes unnoticed. The fuzzer should check that asking the question loses or alters no field, that only blank fields follow a yes, and that value-only reads agree with the detailed ones, including for too-long fields.

The comment at the top of the fuzz target says what it does today: it reads the fields twice, once from a buffer and once one byte at a time, and checks that both reads agree and that each value is well formed. Both reads go through `readAll`, which gives back a list of `menu::MenuField`. That exercises the detailed `readField` well, and `atEnd()` once the fields are read, but it says nothing about `atBlankEnd()` or the value-only `readField` of `menu::MenuFileReader`.

Two parts of that interface have promises that can be tested on any input. `atBlankEnd()` is documented to consume nothing and to be true when only blanks and line ends are left. To answer, it has to look ahead past the current position and keep everything it passes, which is just the kind of buffer handling that goes wrong at a read boundary. The overload `readField(QString&, LongField)` promises the same fields as the detailed read, except that a field that is too long fails the read under `LongField::Fails`, and is consumed anyway so that the next fields stay in step.

The list `whole` is already there at the end of `LLVMFuzzerTestOneInput`, and by then it is known to equal the trickled one. So I use it as the expected result and read the same bytes again in the other ways. I could put the extra calls into `readAll` instead, but then the read that serves as reference would itself contain the calls under test, and a field lost in the same way on both devices would go unseen. Separate passes against an untouched reference are stricter and give clearer messages.

For the blank end I take a fresh `TrickleDevice`, because with one byte per read every step of the look-ahead needs another read. The buffer would probably deliver a small input in one block, where the look-ahead has little to do. Take the three bytes `a`, line feed, line feed. The reference holds two fields, `a` on line 1 and an empty one on line 2. The new pass asks at the start and gets false, reads `a`, asks again and gets true, and must still receive the empty field on line 2. If the question swallowed that last line feed, `readField` would return false and the target would abort. With the present lines the same mistake passes silently, since nothing asks.

Asking before every field would be the obvious loop, but it is quadratic for a file of many line feeds followed by one letter, because each question looks through the remaining run again. I therefore ask at the start and after each field that is not blank. A run of blank lines is then looked through once. A yes stays in force for the rest of the pass, so a later field with something in it still fails the check.

A blank field here has an empty value, is not quoted and does not end at a comma. The last two conditions matter: a pair of quotes or a lone comma also gives an empty value, yet neither is blank space. I check only the yes inside the loop, not the no. A false answer with nothing but empty values after it need not be wrong, for example if decoding drops a byte-order mark in the middle of a file, and I do not want the fuzzer to abort on behaviour that the header does not rule out. After the last field, a further read has to return false and the answer has to be yes, because nothing at all is left.

The value-only pass runs once per `LongField` setting, on the buffer rewound with `seek(0)`. Suppose the input is 9000 letters, a comma and `b`. The limit `menu::kMaxFieldBytes` is 8192, so the first reference field is marked `tooLong` and holds 8192 letters. Under `IsCut` the pass must return those 8192 letters and then `b`. Under `Fails` the first read must return false and the second must still return `b`. I do not look at the value after a refused read, since the header makes no clear promise about it for that overload.

Such long inputs only turn up if the run allows them. The fuzzing engine probably needs a maximum length above 8192 bytes or a seed of that size, which still has to be checked in the way the target is started. Shorter inputs still pin the agreement of ordinary values and the end of reading under both settings.

Beyond that, the top comment has to describe the further reads, and I include `QString` directly because the file now declares one. The existing comparisons of `whole` and `trickled` run first, as before, so a disagreement between the two devices is still reported with its own message.

@@ -2,12 +2,16 @@
 // hands out one byte per read, and checks what must hold for any file: the two reads agree
 // (block and line boundaries change nothing), every field consumes at least one byte, no value
 // holds a quote or a line break, and no value is longer than the reader keeps.
+// Then reads the bytes again in the other ways that the reader offers and checks them against
+// the first read: asking for the blank end consumes nothing and only blank fields follow a yes,
+// and reading bare values gives the same values, refusing a field only when it is too long.
 
 #include "menu/menufilereader.h"
 #include "tests/trickledevice.h"
 
 #include <QBuffer>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,10 @@
            a.trailingAfterQuote == b.trailingAfterQuote && a.endedAtComma == b.endedAtComma &&
            a.quoteDropped == b.quoteDropped && a.decodedAsWindows1252 == b.decodedAsWindows1252 &&
            a.tooLong == b.tooLong;
+}
+
+bool isBlank(const menu::MenuField& field) {
+    return field.value.isEmpty() && !field.quoted && !field.endedAtComma;
 }
 
 QList<menu::MenuField> readAll(QIODevice& device, qsizetype size) {
@@ -52,6 +60,43 @@
     return fields;
 }
 
+// Asks for the blank end at the start and after every field that is not blank, so that a long
+// run of blank lines is looked through once and not once a line.
+void checkBlankEnd(QIODevice& device, const QList<menu::MenuField>& expected) {
+    menu::MenuFileReader reader;
+    reader.setDevice(&device);
+    menu::MenuField field;
+    bool ask = true;
+    bool atBlankEnd = false;
+    for (const menu::MenuField& want : expected) {
+        if (ask)
+            atBlankEnd = reader.atBlankEnd();
+        if (!reader.readField(field) || !sameField(field, want))
+            fail("asking for the blank end changes a field");
+        ask = !isBlank(field);
+        if (atBlankEnd && ask)
+            fail("a field that is not blank after the blank end");
+    }
+    if (reader.readField(field) || !reader.atBlankEnd())
+        fail("no blank end after the last field");
+}
+
+void checkValues(QIODevice& device, const QList<menu::MenuField>& expected,
+                 menu::LongField longField) {
+    menu::MenuFileReader reader;
+    reader.setDevice(&device);
+    QString value;
+    for (const menu::MenuField& want : expected) {
+        const bool readable = !want.tooLong || longField == menu::LongField::IsCut;
+        if (reader.readField(value, longField) != readable)
+            fail("a bare value is read or refused wrongly");
+        if (readable && value != want.value)
+            fail("a bare value differs from its field");
+    }
+    if (!reader.atEnd())
+        fail("reading bare values stopped before the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +117,12 @@
         if (!sameField(whole[i], trickled[i]))
             fail("a field depends on how the bytes arrive");
     }
+
+    TrickleDevice trickleAgain(bytes);
+    checkBlankEnd(trickleAgain, whole);
+    for (const menu::LongField longField : {menu::LongField::Fails, menu::LongField::IsCut}) {
+        buffer.seek(0);
+        checkValues(buffer, whole, longField);
+    }
     return 0;
 }
